The value axis of the drift charts is unreliable. A tick at zero can read "-2.77556e-17", neighbouring ticks can carry the same text when large readings lie close together, wide values are squeezed into a fixed room, and in a low chart the values print over one another. Users judge drift from these numbers on screen and on paper. Every tick text should have the precision its step needs, zero should read as zero, and the values should fit beside the plot and stay apart. The plot may start further right for wide values; scale and tick positions must stay.

The value axis is produced in two halves that know little of each other. `yScale` turns the readings into a minimum, a maximum and a step, and the painting loop in `paintDriftChart` walks from `ys.min` upwards with `y += ys.step` and prints each value with `QString::number(y, 'g', 6)`. The room for those texts is fixed elsewhere, in the geometry, as the width of "-0000.00". Each of these three decisions causes one of the faults.

The first fault comes from the repeated addition. Take readings from -0.27 to 0.18. Their span is 0.45, and `niceStep` asked for five steps gives 0.1. The minimum becomes `floor(-2.7) * 0.1`, which as a double is -0.30000000000000004. Adding 0.1 three times does not reach zero but about -2.78e-17, and the general format prints that faithfully as "-2.77556e-17". A user looking for the zero line finds a number that looks like a fault in the cone.

The second fault comes from the six significant digits. For readings of 12345.12 and 12345.27 the step is 0.05 and the axis runs from 12345.10 to 12345.30 in five ticks. Six digits leave one decimal at this size, so the five ticks can show at most three different texts. The axis then repeats itself exactly where the user wants to tell small differences apart.

Both faults go away if a tick is a whole multiple of the step rather than a running sum, and if its precision follows from the step. The new `valueAxis` keeps the floor and ceiling of the old scale as `first` and `last`, and each tick is `(first + i) * step`. Where `first + i` is zero the product is exactly zero. In the first example the texts become "-0.3", "-0.2", "-0.1", "0.0", "0.1" and "0.2"; in the second they run "12345.10", "12345.15" and so on up to "12345.30".

I considered keeping the loop and snapping values close to zero to 0 before printing. That would hide the most visible symptom only: the repeated texts would remain, and I would need a tolerance that suits readings in MPa as well as in KPa. Simply raising the number of digits in the general format is worse, because more digits would expose rounding residue on the other ticks too.

The number of decimals comes from the decimal exponent of the step: 0.1 needs one, 0.05 needs two, and 20 needs none. All texts of an axis share that count, so a step of 0.5 now reads "0.5", "1.0", "1.5" instead of mixing "1" with "0.5". The exponent is computed with a logarithm, which can land a hair below a whole number for a power of ten, so `decimalExponent` adds a small margin before taking the floor.

Fixed notation is not sensible everywhere. The scale widens a series only when its span is under 1e-9, so a tiny span can lead to a step with ten decimals, and a very large reading would fill the chart with digits. Beyond six decimals, or from ten million upwards, `tickLabels` returns to the general format, but with as many significant digits as separate the largest tick from the step. Such texts still differ from tick to tick, up to the 17 digits at which a double has no more to give.

Exact texts can be longer than "-0000.00", so the fixed room no longer suffices. It is already too small for some texts today, such as the twelve characters of "-2.77556e-17", and text drawn into a rectangle is clipped to it by default. The geometry therefore measures the labels and takes the widest one, with the old width as the lower limit. A chart whose values fit the old width keeps its plot box where it is; a chart with wider values starts further right, and its points and date labels follow because they are all laid out from `boxLeft`.

This makes the order of work matter. The room must be measured from the very texts that are painted, while today the scale is computed once for the geometry and again for painting. I let one internal function, `chartLayout`, return the geometry together with the axis. `driftChartGeometry` hands out the geometry part, so its signature and its result type stay as callers use them, and `paintDriftChart` takes both parts from the same layout. As a side effect, the readings are searched for their extremes once per painted chart instead of twice.

The last fault is vertical. Each text gets a rectangle one text height high, centred on its tick, whatever the distance between ticks. With a plot box 60 pixels high, a text height of 15 and the six ticks of the first example, the ticks stand 12 pixels apart and every text runs into the next. `labelledTicks` works out how many ticks apart the texts must be, here two, and only those are written. Every tick keeps its mark, so the scale can still be read between the texts.

If texts have to be left out, zero should not be among them, since drift is read against it. The selection therefore counts from the zero tick when the axis has one, and from the lowest tick otherwise. In the example that leaves "-0.2", "0.0" and "0.2". I rejected choosing a coarser step for low charts: the step also rounds the ends of the scale, so the curve itself would move when a window is resized, and the box height is only known after the width of the labels has been settled.

There are two edge cases in the layout. A series without readings has no ticks and therefore keeps today's room on the left. When the chart is too small for its points, the layout now clears the axis along with the points and labels, so the painter draws the axis title alone, as it does today. That lets `paintValueAxis` own the title, the marks and the texts, and be called before the check for empty points.

The count of ticks also has a bound of ten, above what about five steps can need. The present loop relies on `y` growing; for identical readings of 1e17, subtracting and adding 1 changes nothing, the step is 1, and `y += ys.step` never moves past the limit, so painting would not end. Counting with an integer index under a bound ends in any case. The placing of such a point remains as it is, because the scale itself keeps its formula.

The drift window, the printed page and the benchmark all go through `paintDriftChart` or `paintDriftPage`, so they need no adjustment. The tick texts are not part of `DriftChartGeometry`, so a test can pin them only indirectly. I would check that the box of a series around 12345678 starts no further left than that of a series around 1, that it starts further right once the texts are clearly wider than "-0000.00", and that the lowest and highest readings still fall within the box. A painted low chart, compared with the expected text rows beside the box, would cover the spacing.

@@ -26,6 +26,18 @@
         if (raw <= m * p) return m * p;
     return 10 * p;
 }
+
+// The most ticks a value axis gets. About five steps need fewer; the bound ends the count where the
+// readings are so large that adding one step no longer changes them.
+constexpr int kMostValueTicks = 10;
+// Tick values are written out in full up to these decimals and this power of ten, beyond them with an
+// exponent where that is shorter.
+constexpr int kMostTickDecimals = 6;
+constexpr int kMostTickExponent = 6;
+
+// The power of ten of the first digit of `v` (not 0): 2 for 500, -1 for 0.5. The margin takes up the
+// rounding of the logarithm at the powers of ten themselves.
+int decimalExponent(double v) { return static_cast<int>(std::floor(std::log10(std::fabs(v)) + 1e-9)); }
 
 }  // namespace
 
@@ -102,12 +114,53 @@
     p.setFont(QFont(font, p.device()));
 }
 
-struct YScale {
-    double min = 0, max = 1, step = 1;
+// The value axis of one chart: its range, which begins and ends on a tick, and its ticks with their
+// texts. A series without readings has no ticks.
+struct ValueAxis {
+    double min = 0, max = 1;
+    std::vector<double> ticks;    // ascending, whole multiples of the step
+    std::vector<QString> labels;  // the text of each tick
+
+    // Where a value stands in the plot box, in device units from the top.
+    double yIn(const QRect& box, double value) const {
+        return box.bottom() - (value - min) / (max - min) * box.height();
+    }
 };
 
-YScale yScale(const DriftSeries& s) {
-    YScale y;
+// The texts of the ticks (at least one), all with the precision that the step needs: "0.5", "1.0",
+// "1.5" for a step of 0.5, so that neighbouring ticks never read alike for want of digits.
+std::vector<QString> tickLabels(const std::vector<double>& ticks, double step) {
+    const double largest = std::max(std::fabs(ticks.front()), std::fabs(ticks.back()));
+    const int stepExponent = decimalExponent(step);
+    const int largestExponent = decimalExponent(largest);
+    const int decimals = std::max(0, -stepExponent);
+    const bool inFull = decimals <= kMostTickDecimals && largestExponent <= kMostTickExponent;
+    // The digits from the first one of the largest tick to the one the step changes; a double has 17.
+    const int digits = std::clamp(largestExponent - stepExponent + 1, 1, 17);
+    std::vector<QString> labels;
+    labels.reserve(ticks.size());
+    for (double v : ticks)
+        labels.push_back(inFull ? QString::number(v, 'f', decimals) : QString::number(v, 'g', digits));
+    return labels;
+}
+
+// The ticks whose texts are written in a plot box of this height: all of them where they stand a text
+// height apart, else every second, third and so on, counted from zero where the axis has a tick there
+// (drift is read against it) and from the lowest tick otherwise.
+std::vector<size_t> labelledTicks(const ValueAxis& axis, int boxHeight, int textHeight) {
+    std::vector<size_t> shown;
+    const size_t n = axis.ticks.size();
+    const double apart = n > 1 ? double(boxHeight) / double(n - 1) : double(boxHeight);
+    const auto every = static_cast<size_t>(std::max(1.0, std::ceil(textHeight / apart)));
+    const auto zero = std::find(axis.ticks.begin(), axis.ticks.end(), 0.0);
+    const size_t base = zero == axis.ticks.end() ? 0 : static_cast<size_t>(zero - axis.ticks.begin());
+    for (size_t i = 0; i < n; ++i)
+        if (i % every == base % every) shown.push_back(i);
+    return shown;
+}
+
+ValueAxis valueAxis(const DriftSeries& s) {
+    ValueAxis y;
     if (s.y.empty()) return y;
     const auto [ymin0, ymax0] = std::minmax_element(s.y.begin(), s.y.end());
     y.min = *ymin0;
@@ -116,9 +169,14 @@
         y.min -= 1;
         y.max += 1;
     }
-    y.step = niceStep(y.max - y.min, 5);
-    y.min = std::floor(y.min / y.step) * y.step;
-    y.max = std::ceil(y.max / y.step) * y.step;
+    const double step = niceStep(y.max - y.min, 5);
+    const double first = std::floor(y.min / step), last = std::ceil(y.max / step);
+    y.min = first * step;
+    y.max = last * step;
+    // Each tick is a multiple of the step, not the tick before plus a step: the rounding does not add
+    // up, and the tick at zero is exactly 0.
+    for (int i = 0; i < kMostValueTicks && first + i <= last; ++i) y.ticks.push_back((first + i) * step);
+    if (!y.ticks.empty()) y.labels = tickLabels(y.ticks, step);
     return y;
 }
 
@@ -157,19 +215,30 @@
     p.drawLines(joins.data(), static_cast<int>(joins.size()));
 }
 
-}  // namespace
-
-DriftChartGeometry driftChartGeometry(QPainter& p, const QRect& rect, const DriftSeries& s) {
+// Where a chart draws, with the value axis that its points stand on: the room left of the plot box is
+// measured from the same texts that are painted there.
+struct ChartLayout {
+    DriftChartGeometry geometry;
+    ValueAxis axis;
+};
+
+ChartLayout chartLayout(QPainter& p, const QRect& rect, const DriftSeries& s) {
     p.save();
     useChartFont(p);
     const QFontMetrics fm(p.font());
     p.restore();
-    DriftChartGeometry g;
+    ChartLayout layout;
+    layout.axis = valueAxis(s);
+    DriftChartGeometry& g = layout.geometry;
     const int th = fm.height();
     g.textHeight = th;
     g.markerRadius = std::max(2.5, th / 4.0);
-    // Room for the title above, the y axis title and values on the left, the labels below.
-    const int boxLeft = rect.left() + 2 * th + fm.horizontalAdvance(QStringLiteral("-0000.00"));
+    // Room for the title above, the y axis title and values on the left, the labels below. The values
+    // get the width of the widest, and no less than "-0000.00" takes: charts whose values fit that
+    // width have their left axes in line.
+    int valueWidth = fm.horizontalAdvance(QStringLiteral("-0000.00"));
+    for (const QString& label : layout.axis.labels) valueWidth = std::max(valueWidth, fm.horizontalAdvance(label));
+    const int boxLeft = rect.left() + 2 * th + valueWidth;
     const int boxRight = rect.right() - th;
     const int boxWidth = boxRight - boxLeft + 1;
     int labelLength = fm.horizontalAdvance(dateText(45000));
@@ -200,11 +269,11 @@
         g.points.clear();
         g.labelAnchors.clear();
         g.labels.clear();
-        return g;
-    }
-    const YScale ys = yScale(s);
+        layout.axis = ValueAxis();
+        return layout;
+    }
     for (size_t i = 0; i < s.y.size(); ++i) {
-        g.points[i].setY(g.box.bottom() - (s.y[i] - ys.min) / (ys.max - ys.min) * g.box.height());
+        g.points[i].setY(layout.axis.yIn(g.box, s.y[i]));
         if (g.labelAnchors[i]) g.labelAnchors[i]->setY(g.box.bottom() + th / 4.0);
     }
     // A marker on a reading whose neighbours along the dates leave room for its marker, so that no two
@@ -213,11 +282,41 @@
     auto clear = [&](size_t a, size_t b) { return std::fabs(g.points[a].x() - g.points[b].x()) >= apart; };
     for (size_t i = 0; i < g.points.size(); ++i)
         if ((i == 0 || clear(i, i - 1)) && (i + 1 == g.points.size() || clear(i, i + 1))) g.markers.push_back(i);
-    return g;
+    return layout;
+}
+
+// The value axis left of the plot box: its title, turned; a mark at every tick; the values, right
+// aligned against the marks, where they keep clear of one another. Without ticks the title alone.
+void paintValueAxis(QPainter& p, const QRect& rect, const ChartLayout& layout, const QString& title) {
+    const ValueAxis& axis = layout.axis;
+    const QRect& box = layout.geometry.box;
+    const int th = layout.geometry.textHeight;
+    p.save();
+    p.translate(rect.left() + th, box.center().y());
+    p.rotate(-90);
+    p.drawText(QRect(-box.height() / 2, -th, box.height(), th), Qt::AlignCenter, title);
+    p.restore();
+    for (double v : axis.ticks) {
+        const double y = axis.yIn(box, v);
+        p.drawLine(QPointF(box.left() - th / 3.0, y), QPointF(box.left(), y));
+    }
+    const double left = rect.left() + th;
+    const double width = box.left() - rect.left() - th * 4 / 3.0;
+    for (size_t i : labelledTicks(axis, box.height(), th)) {
+        const double y = axis.yIn(box, axis.ticks[i]);
+        p.drawText(QRectF(left, y - th / 2.0, width, th), Qt::AlignRight | Qt::AlignVCenter, axis.labels[i]);
+    }
+}
+
+}  // namespace
+
+DriftChartGeometry driftChartGeometry(QPainter& p, const QRect& rect, const DriftSeries& s) {
+    return chartLayout(p, rect, s).geometry;
 }
 
 void paintDriftChart(QPainter& p, const QRect& rect, const DriftSeries& s) {
-    const DriftChartGeometry g = driftChartGeometry(p, rect, s);
+    const ChartLayout layout = chartLayout(p, rect, s);
+    const DriftChartGeometry& g = layout.geometry;
     p.save();
     p.fillRect(rect, Qt::white);
     useChartFont(p);
@@ -230,26 +329,12 @@
         return;
     }
     p.drawRect(box);
-    // The y axis title, turned.
-    p.save();
-    p.translate(rect.left() + th, box.center().y());
-    p.rotate(-90);
-    p.drawText(QRect(-box.height() / 2, -th, box.height(), th), Qt::AlignCenter, s.axisTitle);
-    p.restore();
+    paintValueAxis(p, rect, layout, s.axisTitle);
     if (g.points.empty()) {
         p.restore();
         return;
     }
-    const YScale ys = yScale(s);
-    auto py = [&](double y) { return box.bottom() - (y - ys.min) / (ys.max - ys.min) * box.height(); };
-    // Values on the left axis.
-    for (double y = ys.min; y <= ys.max + ys.step / 2; y += ys.step) {
-        const double yy = py(y);
-        p.drawLine(QPointF(box.left() - th / 3.0, yy), QPointF(box.left(), yy));
-        p.drawText(QRectF(rect.left() + th, yy - th / 2.0, box.left() - rect.left() - th * 4 / 3.0, th),
-                   Qt::AlignRight | Qt::AlignVCenter, QString::number(y, 'g', 6));
-    }
-    // The labels, turned 90°.
+    // The date labels, turned 90°.
     const QFontMetrics fm(p.font());
     for (size_t i = 0; i < g.points.size(); ++i) {
         if (!g.labelAnchors[i]) continue;
